Format cannot write a number in exponent form. A mask such as "0.00E+00" is accepted, but its exponent zeros are taken for further decimal places, so 1234.5 comes out as "1234.5000" and a very small value shows only zeros. Let a mask end in an exponent part, written as E or e, a sign and one or more zeros directly after the digit places or the point. 1234.5 should then give "1.23E+03". With "E-" the exponent's sign appears only when negative. Masks without such a part, and Str, must keep their present results.

FormatMasked splits its mask at the first '.' and counts digit places on each side. Every '0' or '#' after the point adds to places, and the last '0' sets minPlaces. Any other character is neither counted nor written, so the letter and the sign of an exponent simply vanish, while the zeros behind them still count as places.

That is why "0.00E+00" goes wrong without any sign of trouble. The part after the point is "00E+00", which holds four zeros, so places and minPlaces both become 4. For 1234.5 the result is "1234.5000". For 0.00001234 it is "0.0000", which loses the value altogether. A mask without a point fails in a different way: "0E+00" counts three zeros before the point, so it only asks for at least three whole digits.

Str already has an exponent form, but the number itself decides when it is used, and the caller cannot choose how many mantissa digits to show. Format is the function where callers choose a layout, so the option belongs in the mask. The public signatures stay as they are, and the double and float overloads gain the option together, since both go through FormatMasked.

I need a strict rule for what counts as an exponent part. It has to be 'E' or 'e', then '+' or '-', then at least one '0', and the letter has to stand directly after a '0', a '#' or the point. Any looser rule risks changing masks that happen to contain a letter. A lone 'E', or a letter followed by a sign and no zero, stays an ignored character as it is today. The callers I know of use masks like "##0.0" and "#0.00", which the rule does not touch. Some callers pass a mask held in a variable, and it still has to be checked that none of those already contains such a sequence.

I move the reading of the mask out of FormatMasked into ReadMask, which returns a small MaskLayout. The exponent part has to be removed before the point is looked for and the places are counted; otherwise its zeros leak into places again. Once it is removed, the two counting loops work on the mantissa alone and keep their present rules. If the whole mask stayed inside FormatMasked, parsing and output would mix around a second kind of number.

For the digits, the cheap route would be to divide the value by a power of ten and format the quotient. I reject it because the division can disturb the last binary digits, and Format promises rounding on the decimal form at 15 significant digits for a double and 7 for a float. The DecimalDigits value already separates the digits from the position of the point, so choosing an exponent only means moving pointPos. No arithmetic on the double is needed.

RoundToPlaces currently takes the absolute value and calls ToDecimal itself, which leaves no chance to move the point in between. I change it to take the DecimalDigits directly, and FormatMasked calls ToDecimal once for both forms. For an ordinary mask the same digits reach the same rounding code with the same places, so the results cannot differ.

RoundToMantissa then does the new work. The exponent is pointPos minus the number of whole digits wanted, and pointPos is set to that number before rounding. The number of whole digits is the mask's minWhole, but never less than 1, so "#.##E+00" still shows a leading digit. A mask such as "00.0E+00" gets two whole digits, and its exponent is lower by one to match.

Take 1234.5 under "0.00E+00". Its digits are "12345" with pointPos 4, so the exponent is 3 and the point moves to 1. The whole part is "1", the fraction "2345" is cut to "23", and the first dropped digit is '4', so nothing carries. The result is "1.23E+03". For 0.00001234 the digits are "1234" with pointPos -4, the exponent is -5, and the result is "1.23E-05" where today it is "0.0000".

Rounding can also lengthen the mantissa. Under the same mask 9.995 has the digits "9995", and the carry turns the whole part into "10" with the fraction "00". That is one whole digit too many, so the last zero is dropped and the exponent goes up by one, giving "1.00E+01". Dropping the zero is safe, because a carry that adds a digit leaves only zeros behind the new leading 1.

Zero needs its own branch. It has no digits and its pointPos is 0, so the subtraction would give it exponent -1 under a mask with one whole digit. RoundToMantissa returns 0 for it instead, and the usual padding fills the whole part, so "0.00E+00" writes "0.00E+00". Infinity and NaN still return from NonFinite before the mask is read.

The exponent text itself is the letter, a sign and a least number of digits. StrText builds the same thing by hand with 'E', a sign that is always written and two digits at least. I put this into ExponentText and let StrText call it with those values, so the two exponent forms share one rule for padding. For exponent -5 the old lines give "E-05", and the call gives "E-05" too. For 20 both give "E+20", and a three-digit exponent is written in full either way. In Format the letter keeps the case used in the mask, and "E-" leaves out the sign unless the exponent is negative, so 1234.5 under "0.00E-00" gives "1.23E03".

The other rules carry over to the mantissa. The minus sign of a negative value comes first, the regional separator is written when the mantissa has a point, and '#' places after the last '0' lose their trailing zeros. The exponent part is appended last, outside the condition on the point, so "0E+00" gives "1E+03" for 1234.5. The text after the exponent's zeros is ignored. The comment on mask characters needs a qualifier, and the comment at the top should mention the exponent part. The header's description of masks deserves a sentence of its own later.

Tests should pin down 1234.5, 0.00001234, 9.995 and zero under "0.00E+00", together with a negative value, a float and a mask with two whole digits. They should also cover "E-" with both signs of exponent, a lower-case letter, and a comma as the separator. A mask like "0.0E", whose letter has no sign or zero after it, should still behave as "0.0". A few existing Str results such as " 1E-05" and " 1E+20" are worth repeating, because that branch now goes through the shared function.

@@ -2,9 +2,10 @@
  * Converts numbers to and from text for the program's formulas and masks. Str and Format both get
  * their digits from ToDecimal, which asks std::to_chars for a fixed count of significant digits:
  * 15 for a double and 7 for a float. That count is the only thing the float and double overloads
- * change. Format reads its mask into a least whole-digit count, a number of places and a least
- * number of places, rounds with RoundToPlaces, and writes the separator kept in
- * g_decimalSeparator. Val scans the text by hand and hands the number it kept to std::from_chars.
+ * change. Format reads its mask into a least whole-digit count, a number of places, a least
+ * number of places and an optional exponent part, rounds with RoundToPlaces, and writes the
+ * separator kept in g_decimalSeparator. Val scans the text by hand and hands the number it kept to
+ * std::from_chars.
  */
 #include "platform/numbers.h"
 
@@ -52,11 +53,10 @@
     return d;
 }
 
-// Whole and fraction digits of ax rounded half away from zero to `decimals`
-// places, rounding the `sig`-digit decimal form. The whole part has no
-// leading zeros ("" for zero); the fraction has exactly `decimals` digits.
-void RoundToPlaces(double ax, int sig, int decimals, std::string& whole, std::string& frac) {
-    const DecimalDigits d = ToDecimal(ax, sig);
+// Whole and fraction digits of the decimal form d rounded half away from zero
+// to `decimals` places. The whole part has no leading zeros ("" for zero);
+// the fraction has exactly `decimals` digits.
+void RoundToPlaces(const DecimalDigits& d, int decimals, std::string& whole, std::string& frac) {
     whole.clear();
     frac.clear();
     // Example: digits "375" with pointPos -2 become the fraction "00375", with an empty whole
@@ -103,40 +103,122 @@
     whole.erase(0, nz == std::string::npos ? whole.size() : nz);
 }
 
+// RoundToPlaces for a mantissa with `wholeDigits` digits before the point (at
+// least 1). Returns the power of ten that goes with the mantissa.
+// Example: digits "12345" with pointPos 4, one whole digit and 2 places give "1", "23" and 3.
+int RoundToMantissa(DecimalDigits d, int wholeDigits, int decimals, std::string& whole, std::string& frac) {
+    // Zero has no leading digit to put before the point, so its exponent is simply 0.
+    if (d.digits.empty()) {
+        RoundToPlaces(d, decimals, whole, frac);
+        return 0;
+    }
+    int exponent = d.pointPos - wholeDigits;
+    d.pointPos = wholeDigits;
+    RoundToPlaces(d, decimals, whole, frac);
+    // A carry can add a whole digit, and then every digit after the leading 1 is zero. Example:
+    // 9.995 to 2 places gives "10" and "00", which becomes "1" and "00" with the exponent raised.
+    if (whole.size() > static_cast<size_t>(wholeDigits)) {
+        whole.pop_back();
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent part of a number: the letter, the sign and at least `minDigits`
+// digits. A '+' is written only when `plus` is set; a '-' always is.
+std::string ExponentText(char letter, int exponent, bool plus, size_t minDigits) {
+    std::string out(1, letter);
+    if (exponent < 0) {
+        out += '-';
+    } else if (plus) {
+        out += '+';
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    return out + digits;
+}
+
 std::string NonFinite(double x) {
     if (std::isnan(x)) return "NaN";
     return x < 0 ? "-Inf" : "Inf";
 }
 
-std::string FormatMasked(double value, int sig, std::string_view mask) {
-    if (!std::isfinite(value)) return NonFinite(value);
+// What a Format mask asks for.
+struct MaskLayout {
+    int minWhole = 0;            // least count of whole digits
+    bool hasPoint = false;
+    int places = 0;              // digit places after the point
+    int minPlaces = 0;           // places that are always filled
+    char exponentLetter = 'E';   // as the mask writes it, 'E' or 'e'
+    bool exponentPlus = false;   // "E+" writes the plus sign, "E-" does not
+    size_t exponentDigits = 0;   // least count of exponent digits; 0 without an exponent part
+};
+
+// Where the exponent part of a mask starts, or npos without one. It is an 'E' or 'e' directly after
+// a digit place or the point, then a sign and at least one '0'. Any other letter is ignored text.
+size_t FindExponent(std::string_view mask) {
+    for (size_t i = 1; i + 2 < mask.size(); ++i) {
+        const char before = mask[i - 1];
+        const bool afterPlace = before == '0' || before == '#' || before == '.';
+        const bool letter = mask[i] == 'E' || mask[i] == 'e';
+        const bool sign = mask[i + 1] == '+' || mask[i + 1] == '-';
+        if (afterPlace && letter && sign && mask[i + 2] == '0') return i;
+    }
+    return std::string_view::npos;
+}
+
+MaskLayout ReadMask(std::string_view mask) {
+    MaskLayout m;
+    // The exponent part is cut off first, so that its zeros are not counted as places of the
+    // mantissa.
+    const size_t e = FindExponent(mask);
+    if (e != std::string_view::npos) {
+        m.exponentLetter = mask[e];
+        m.exponentPlus = mask[e + 1] == '+';
+        for (size_t i = e + 2; i < mask.size() && mask[i] == '0'; ++i) ++m.exponentDigits;
+        mask = mask.substr(0, e);
+    }
     const size_t point = mask.find('.');
     const std::string_view intMask = mask.substr(0, point);
     const std::string_view fracMask = point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
 
     // Places are counted from the first '0' onward. "#00#" sets zeroSeen at its second character
-    // and counts three places. Characters other than '0', '#' and '.' are never counted or
-    // written.
-    int minWhole = 0;
+    // and counts three places. Outside an exponent part, characters other than '0', '#' and '.'
+    // are never counted or written.
+    m.hasPoint = point != std::string_view::npos;
     bool zeroSeen = false;
     for (char c : intMask) {
         if (c == '0') zeroSeen = true;
-        if ((c == '0' || c == '#') && zeroSeen) ++minWhole;
+        if ((c == '0' || c == '#') && zeroSeen) ++m.minWhole;
     }
     // places counts every digit place after the point, and minPlaces is the position of the last
     // '0'. Example: "0.0#" gives places 2 and minPlaces 1.
-    int places = 0, minPlaces = 0;
     for (char c : fracMask) {
-        if (c == '0' || c == '#') ++places;
-        if (c == '0') minPlaces = places;
-    }
-
-    std::string whole, frac;
-    RoundToPlaces(std::fabs(value), sig, places, whole, frac);
-    // With no '0' before the point, a value below 1 keeps an empty whole part: 0.5 under "#.##"
-    // gives ".5".
+        if (c == '0' || c == '#') ++m.places;
+        if (c == '0') m.minPlaces = m.places;
+    }
+    return m;
+}
+
+std::string FormatMasked(double value, int sig, std::string_view mask) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    const MaskLayout m = ReadMask(mask);
+    const DecimalDigits d = ToDecimal(std::fabs(value), sig);
+
+    int minWhole = m.minWhole;
+    std::string whole, frac, exponentPart;
+    if (m.exponentDigits > 0) {
+        // A mantissa always has a whole digit, even under "#.##E+00".
+        minWhole = std::max(minWhole, 1);
+        const int exponent = RoundToMantissa(d, minWhole, m.places, whole, frac);
+        exponentPart = ExponentText(m.exponentLetter, exponent, m.exponentPlus, m.exponentDigits);
+    } else {
+        RoundToPlaces(d, m.places, whole, frac);
+    }
+    // With no '0' before the point and no exponent part, a value below 1 keeps an empty whole part:
+    // 0.5 under "#.##" gives ".5".
     if (whole.size() < static_cast<size_t>(minWhole)) whole.insert(0, static_cast<size_t>(minWhole) - whole.size(), '0');
-    while (frac.size() > static_cast<size_t>(minPlaces) && frac.back() == '0') frac.pop_back();
+    while (frac.size() > static_cast<size_t>(m.minPlaces) && frac.back() == '0') frac.pop_back();
 
     std::string out;
     // The sign comes from value itself, not from the rounded digits, so a negative that rounds to
@@ -145,10 +227,11 @@
     out += whole;
     // The separator is written whenever the mask has a '.', even when no fraction digits follow: 5
     // under "0." gives "5.".
-    if (point != std::string_view::npos) {
+    if (m.hasPoint) {
         out += g_decimalSeparator;
         out += frac;
     }
+    out += exponentPart;
     return out;
 }
 
@@ -167,11 +250,7 @@
         // Exponent form: one digit, the rest after the point, "E", sign, two digits at least.
         out += d.digits[0];
         if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-        out += exponent < 0 ? "E-" : "E+";
-        const int ae = std::abs(exponent);
-        if (ae < 10) out += '0';
-        out += std::to_string(ae);
-        return out;
+        return out + ExponentText('E', exponent, true, 2);
     }
     // No zero is written before the point: 0.25 gives " .25".
     if (d.pointPos <= 0) {
